In the configuration key table, each number or flag entry names its conversion by hand, and the compiler accepts a wrong choice. A float field read with the integer conversion still builds and silently turns 0.02 into 0. Two entries with the same key name also build without complaint. For the int, float and bool entries, the declared type of the field should decide how the text is converted, and a repeated key name should stop the build. This matters because new settings are made by copying a neighbouring line. What existing configuration files load must stay the same.

The table kKeys pairs a key name with a function that converts the text and writes one field of CConfigDB, or two in the case of screen_size. For the plain numbers and flags that function is a small lambda, and each lambda states two things that have to agree: the field, such as c.gravity, and the conversion, such as ToFloat. The type of the field already determines the conversion, so the second statement is redundant, and nothing verifies that it matches the first.

The cause of the weakness is the implicit conversion between arithmetic types in the language. ToInt returns a std::int32_t, ToFloat a float and ToBool a bool, and each of them can be assigned to a field of either other type. A strict warning setting might flag some of these assignments, but the table itself should not depend on that.

Two inputs show the effect. The line "gravity=0.02" goes through ToFloat today and stores 0.02f, which is right. If someone had written ToInt in that entry, it would still compile, ToInt would stop at the dot, and gravity would be 0. Likewise "simplicity_status=true" stores true today, but with ToInt in the entry the text has no digits, the result is 0, and the flag becomes false. The present entries are all paired correctly, so what I want is protection for the next entry, not a different result for an existing one.

My approach is to let an entry name only the field. Store is a function template whose argument is a pointer to a member of CConfigDB, and it passes the text and the field to Convert. Convert has three overloads, for std::int32_t&, float& and bool&. A non-const reference does not bind to an object of another arithmetic type, so overload resolution picks the one conversion that belongs to the field. With Store<&CConfigDB::gravity> the line "gravity=0.02" still gives 0.02f, and there is no longer a place in the entry where ToInt could be written by mistake.

The same binding rule makes unsupported types fail loudly. If a double field is added to the record and given a Store entry, no overload accepts it and the build stops until somebody decides how a double is read. The color_key entry is a useful case to think through, because colorKey is a std::uint32_t. I leave out an overload for that type on purpose: an unsigned number does not say that its text is a colour of four parts, and a later unsigned counter would be parsed as a colour without anyone noticing.

For that reason the entries for the title, the screen size, the colour, the vectors and the ranges keep their own lambdas. The title takes the text as it is, and screen_size writes two fields, which a single member pointer cannot express. ParseColor, ParseVector3 and SetRange take the destination by reference, so the compiler already rejects a field of the wrong type there. Moving them to Store would change more lines without making those entries any safer.

I consider two other shapes for the table. A std::variant of member pointers in Key would drop the template, but it needs a visit at the lookup and a second mechanism for the entries that keep a lambda. A macro that generates both the key name and the field would also work, but the names differ in style, snake case against camel case, so both would have to be passed anyway. Keeping the function pointer in Key means that a template instance and a captureless lambda fit in the same slot, and the type of store stays as it is.

The second weakness is a repeated name. A new setting is most easily made by copying a neighbouring line, and if the name is not changed afterwards, both entries compile. The lookup probably takes the first entry that matches, which I confirm before relying on it; the second entry would then never run and its field would keep the default whatever the file says. Since the whole table is known at compile time, a static_assert is the natural place to catch this. A check at startup would only move the discovery to whoever runs the program next.

For that the table has to be constexpr instead of const, and the names have to be comparable in a constant expression. I change name from const char* to std::string_view, which compares by content and is built from a literal at compile time, and this needs the <string_view> header. Function addresses and the conversion of a captureless lambda to a function pointer are constant expressions in C++17, a version that the use of std::optional and inline variables elsewhere in the program already implies. The lookup compares a std::string key with name, and that comparison works the same with a string_view, so I expect no change there but check that it compiles cleanly.

NamesAreUnique compares each entry with each other entry and skips the comparison of an entry with itself by address. It visits every pair twice, which costs nothing at run time and very little in the compiler for a table of this size. The comparison respects case, in line with the comment that names are matched exactly, so two names that differ in case alone count as different, just as they do for a line of the file.

Behaviour on odd input has to stay where it is. Convert assigns whatever the conversion returns and does not test it, so "fps=abc" still sets fps to 0, as the comment above the table says. Rejecting such text would be a separate decision about the format, and it would alter what an existing file loads. The consumers of the record, for example the message window reading messageCursorSpeed and the title menu reading titleMenuBackY, therefore get the same values as before.

One mistake remains possible: a name paired with the wrong field of the same type, such as back_run_speed with runSpeed, still compiles. A test covers that best, by parsing one line per key with a value that differs from every default and checking that the named field holds it. The same test should pin "fps=abc" as 0 and a flag set with "true" as well as with other text, since ToBool accepts exactly "true". The uniqueness check needs no test at run time, because a violation never gets as far as a test binary.

@@ -6,6 +6,8 @@
  * same.
  */
 #include "data/config.h"
+
+#include <string_view>
 
 #include "data/convert.h"
 #include "data/rand.h"
@@ -32,7 +34,7 @@
 using Value = const std::string&;
 
 struct Key {
-  const char* name;
+  std::string_view name;
   void (*store)(CConfigDB& c, Value v);
 };
 
@@ -44,47 +46,70 @@
   if (ParseRange(v, a, b)) range.Set(a, b);
 }
 
+// One conversion for each type of number or flag field. The reference binds only to a field of
+// exactly that type, so a field of another type does not compile until it gets its own overload.
+void Convert(Value v, std::int32_t& field) { field = ToInt(v); }
+void Convert(Value v, float& field) { field = ToFloat(v); }
+void Convert(Value v, bool& field) { field = ToBool(v); }
+
+// The store function of a number or flag entry: the type of the field picks the conversion.
+template <auto Field>
+void Store(CConfigDB& c, Value v) {
+  Convert(v, c.*Field);
+}
+
 // Names are matched exactly, case included. The single-number entries store whatever the
 // conversion gives, so "fps=abc" sets 0, while the pair, vector, colour and range entries keep the
-// old value when parts are missing.
-const Key kKeys[] = {
+// old value when parts are missing. Number and flag entries use Store; the others, whose text the
+// type of one field does not describe or whose parser checks the type itself, have a lambda.
+constexpr Key kKeys[] = {
     {"game_title", [](CConfigDB& c, Value v) { c.gameTitle = v; }},
     {"screen_size", [](CConfigDB& c, Value v) { ParseIntPair(v, c.screenWidth, c.screenHeight); }},
-    {"fps", [](CConfigDB& c, Value v) { c.fps = ToInt(v); }},
-    {"gravity", [](CConfigDB& c, Value v) { c.gravity = ToFloat(v); }},
-    {"motion_speed_coefficient", [](CConfigDB& c, Value v) { c.motionSpeedCoefficient = ToFloat(v); }},
-    {"message_cursor_speed", [](CConfigDB& c, Value v) { c.messageCursorSpeed = ToInt(v); }},
-    {"title_menu_back_y", [](CConfigDB& c, Value v) { c.titleMenuBackY = ToInt(v); }},
+    {"fps", Store<&CConfigDB::fps>},
+    {"gravity", Store<&CConfigDB::gravity>},
+    {"motion_speed_coefficient", Store<&CConfigDB::motionSpeedCoefficient>},
+    {"message_cursor_speed", Store<&CConfigDB::messageCursorSpeed>},
+    {"title_menu_back_y", Store<&CConfigDB::titleMenuBackY>},
     {"color_key", [](CConfigDB& c, Value v) { ParseColor(v, c.colorKey); }},
-    {"search_ray_length", [](CConfigDB& c, Value v) { c.searchRayLength = ToFloat(v); }},
-    {"walk_speed", [](CConfigDB& c, Value v) { c.walkSpeed = ToFloat(v); }},
-    {"back_walk_speed", [](CConfigDB& c, Value v) { c.backWalkSpeed = ToFloat(v); }},
-    {"walk_sideways_speed", [](CConfigDB& c, Value v) { c.walkSidewaysSpeed = ToFloat(v); }},
-    {"run_speed", [](CConfigDB& c, Value v) { c.runSpeed = ToFloat(v); }},
-    {"back_run_speed", [](CConfigDB& c, Value v) { c.backRunSpeed = ToFloat(v); }},
-    {"run_sideways_speed", [](CConfigDB& c, Value v) { c.runSidewaysSpeed = ToFloat(v); }},
-    {"jumping_power", [](CConfigDB& c, Value v) { c.jumpingPower = ToFloat(v); }},
-    {"max_gold", [](CConfigDB& c, Value v) { c.maxGold = ToInt(v); }},
-    {"max_lv", [](CConfigDB& c, Value v) { c.maxLv = ToInt(v); }},
-    {"lv_coefficient", [](CConfigDB& c, Value v) { c.lvCoefficient = ToInt(v); }},
+    {"search_ray_length", Store<&CConfigDB::searchRayLength>},
+    {"walk_speed", Store<&CConfigDB::walkSpeed>},
+    {"back_walk_speed", Store<&CConfigDB::backWalkSpeed>},
+    {"walk_sideways_speed", Store<&CConfigDB::walkSidewaysSpeed>},
+    {"run_speed", Store<&CConfigDB::runSpeed>},
+    {"back_run_speed", Store<&CConfigDB::backRunSpeed>},
+    {"run_sideways_speed", Store<&CConfigDB::runSidewaysSpeed>},
+    {"jumping_power", Store<&CConfigDB::jumpingPower>},
+    {"max_gold", Store<&CConfigDB::maxGold>},
+    {"max_lv", Store<&CConfigDB::maxLv>},
+    {"lv_coefficient", Store<&CConfigDB::lvCoefficient>},
     {"ap_up_range", [](CConfigDB& c, Value v) { SetRange(c.apUpRange, v); }},
     {"dp_up_range", [](CConfigDB& c, Value v) { SetRange(c.dpUpRange, v); }},
     {"hp_up_range", [](CConfigDB& c, Value v) { SetRange(c.hpUpRange, v); }},
-    {"fps_camera_radius", [](CConfigDB& c, Value v) { c.fpsCameraRadius = ToFloat(v); }},
+    {"fps_camera_radius", Store<&CConfigDB::fpsCameraRadius>},
     {"fps_camera_at_pos", [](CConfigDB& c, Value v) { ParseVector3(v, c.fpsCameraAtPos); }},
-    {"tps_camera_radius", [](CConfigDB& c, Value v) { c.tpsCameraRadius = ToFloat(v); }},
+    {"tps_camera_radius", Store<&CConfigDB::tpsCameraRadius>},
     {"tps_camera_at_pos", [](CConfigDB& c, Value v) { ParseVector3(v, c.tpsCameraAtPos); }},
     {"camera_phi_angle_range", [](CConfigDB& c, Value v) { SetRange(c.cameraPhiAngleRange, v); }},
-    {"camera_phi_rotation_speed_coefficient",
-     [](CConfigDB& c, Value v) { c.cameraPhiRotationSpeedCoefficient = ToFloat(v); }},
-    {"camera_theta_rotation_speed_coefficient",
-     [](CConfigDB& c, Value v) { c.cameraThetaRotationSpeedCoefficient = ToFloat(v); }},
-    {"simplicity_status", [](CConfigDB& c, Value v) { c.simplicityStatus = ToBool(v); }},
-    {"player_simplicity_status", [](CConfigDB& c, Value v) { c.playerSimplicityStatus = ToBool(v); }},
-    {"collision_shape", [](CConfigDB& c, Value v) { c.collisionShape = ToBool(v); }},
-    {"fps_display", [](CConfigDB& c, Value v) { c.fpsDisplay = ToBool(v); }},
-    {"input_key_code_display", [](CConfigDB& c, Value v) { c.inputKeyCodeDisplay = ToBool(v); }},
+    {"camera_phi_rotation_speed_coefficient", Store<&CConfigDB::cameraPhiRotationSpeedCoefficient>},
+    {"camera_theta_rotation_speed_coefficient", Store<&CConfigDB::cameraThetaRotationSpeedCoefficient>},
+    {"simplicity_status", Store<&CConfigDB::simplicityStatus>},
+    {"player_simplicity_status", Store<&CConfigDB::playerSimplicityStatus>},
+    {"collision_shape", Store<&CConfigDB::collisionShape>},
+    {"fps_display", Store<&CConfigDB::fpsDisplay>},
+    {"input_key_code_display", Store<&CConfigDB::inputKeyCodeDisplay>},
 };
+
+// ParseLine stops at the first entry that matches, so a second one of the same name would never
+// run.
+constexpr bool NamesAreUnique() {
+  for (const Key& a : kKeys) {
+    for (const Key& b : kKeys) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two entries of kKeys have the same name");
 
 }  // namespace
 
